A history store from an earlier version can lose its records when the current version opens it. If its quick_transfer table lacks some of the columns that hold a record's data besides its id, reading and saving records both fail. If the store in the temporary folder was not closed cleanly, its rollback journal or write-ahead log is left behind when the database is brought over.

Such stores should open with their rows readable and accept new records. The database should come over together with those files or stay where it is. updateDB() should report failure when the table cannot be completed. New stores must keep today's schema.

The weak point is how little the present code does for a store that already exists. updateDB() runs kCreateTable, which is a "CREATE TABLE if not exists". On a new file that produces the whole table. On a file that already has a quick_transfer table, the statement succeeds and changes nothing, whatever columns that table has. After it come only the index and the rewrite of the old document type code.

The other statements take the full set of columns for granted. kColumns names twelve of them, from id to first_id, and kInsert names the eleven after id. SQLite refuses to prepare a statement that names an unknown column, so one missing column is enough to break both. executeQuery() then gives an invalid query, which yields no rows, and saving fails too. The user sees an empty history although the rows are still in the file.

The code already expects earlier tables to differ. The comment on kColumns says that such a table may list its columns in another order, and the select reads by position from a named list for that reason. Different order is handled, but absence is not. I infer from this that the table has grown over time. I cannot tell which columns a given earlier store has, so I want a solution that compares the table with what is needed, not one tied to particular versions.

As an example, take an earlier table with id, type, dt, path, size, url and title. Today kCreateTable leaves it alone, kCreateIndex fails because there is no local_path, and the select on kColumns cannot be prepared. With the new code, local_path, thumb, summary, md5 and first_id are added, the index is created afterwards, and the same select returns every row. The added columns are NULL in the old rows, which should read as empty text or 0 through textAt() and int64At().

To find out what is present, I ask SQLite with "pragma table_info(quick_transfer)" and collect the name of each column. Column names in SQLite are case-insensitive, so the comparison has to be as well; otherwise a table with a column MD5 would be asked to take a second md5, and SQLite would reject it. The query has to end before the first "alter table", because a statement that is still stepping can keep the table locked. I therefore read the names in a scope of their own.

I considered rebuilding the table: create a complete one, copy the rows and swap the two. That would also normalise the column order, but it rewrites all of the user's data, needs a transaction, and gains nothing because reads already go by name. Adding columns leaves the existing rows as they are. It is also safe to interrupt, since the next start looks at the table again and adds whatever is still missing.

The list of columns is currently written out separately in kCreateTable, in kColumns and in kInsert. A fourth copy for the upgrade would invite exactly the mismatch I am fixing: someone extends the select and forgets the upgrade. I prefer one list, kRecordColumns, with each name and its SQL type, and build all of these statements from it. The order of the three existing lists is already the same, so the generated texts match today's text and a new store gets an identical schema. The Column enum still has to follow that order by hand, so a static_assert at least ties the number of entries to ColumnFirstId, which is 11.

Two columns stay out of that list. The id is the primary key, which "alter table add column" cannot supply. The time column defaults to CURRENT_TIMESTAMP, and SQLite does not accept such a non-constant default when it adds a column to a table with rows. Neither kColumns nor kInsert names time, so a table without it works. kCreateTable keeps writing both columns for new stores.

In updateDB() the order matters: the columns must come before kCreateIndex, because the index is on local_path. The return value should also become stricter. It is now true when the table statement and the type rewrite succeed; it should also require that the table is complete. If kCreateTable itself fails, for instance because the file is not a database, there is no point in inspecting the table, so that step is skipped and the result is false as it is today.

Rows that gain a NULL local_path fit what is already there. kUnnamedFiles selects rows where local_path is null or empty and path is filled, and its comment says that they get their name by the naming rule. Only that comment needs widening, because the column itself may now be newer than the row.

The second loss happens earlier, in adoptEarlierStore(). It renames or copies db.sqlite and nothing else. When the previous program ended in the middle of a write, SQLite leaves db.sqlite-journal beside the file, and the next open uses it to undo the half-written transaction. In write-ahead mode, db.sqlite-wal may hold commits that are not yet in the main file. With either file present, today's code moves only db.sqlite to the Library, so the store opens either damaged or without its latest records.

For the move I copy the companion files first, then move the database, and delete the old companions only once the database has arrived. Moving them one after another would be shorter, but a failure halfway would split the store between two folders and I would have to move pieces back. With copies, the original set stays whole until the last step, and on failure only the copies are deleted. A companion already lying at the target belongs to a database that is gone or to an interrupted attempt, so it is deleted first. The -shm file is only an index of the log, and SQLite rebuilds it, so it can stay behind.

This has one consequence: if a companion cannot be copied, the database is not moved either, whereas today it would go alone. I think that is right, because a complete store in the old folder is worth more than a damaged one in the new. The constructor then opens a new store at the target, just as it does today when the move itself fails. The checks on the temporary folder and on the earlier file stay untouched and still run before anything is moved.

Tests should pin down the narrow table from the example: rows readable after opening, a new record saved and read back, and a second opening that changes nothing. A column name in upper case deserves its own case. For the move, a store in write-ahead mode, copied with its log while a connection is still open, should arrive with its last commit, and no -journal or -wal file should remain in the old folder. Finally, the schema text of a new store should equal the present one.

@@ -7,21 +7,63 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-const QString kCreateTable =
-    u"CREATE TABLE if not exists quick_transfer (id INTEGER PRIMARY KEY, type NUMERIC, dt TEXT, "
-    "path TEXT, local_path TEXT, size bigint, thumb TEXT, url TEXT, title TEXT, summary TEXT, "
-    "md5 TEXT, first_id INTEGER, time TEXT default CURRENT_TIMESTAMP)"_s;
+struct RecordColumn
+{
+    QString name;
+    QString sqlType;
+};
+// The columns that hold a record besides its id, in the order they are created, read and
+// inserted. An earlier store that lacks some of them gets them from addMissingColumns().
+const RecordColumn kRecordColumns[] = {
+    {u"type"_s, u"NUMERIC"_s},
+    {u"dt"_s, u"TEXT"_s},
+    {u"path"_s, u"TEXT"_s},
+    {u"local_path"_s, u"TEXT"_s},
+    {u"size"_s, u"bigint"_s},
+    {u"thumb"_s, u"TEXT"_s},
+    {u"url"_s, u"TEXT"_s},
+    {u"title"_s, u"TEXT"_s},
+    {u"summary"_s, u"TEXT"_s},
+    {u"md5"_s, u"TEXT"_s},
+    {u"first_id"_s, u"INTEGER"_s},
+};
+
+QStringList recordColumnNames()
+{
+    QStringList names;
+    for (const RecordColumn &column : kRecordColumns)
+        names << column.name;
+    return names;
+}
+
+// "time" is not a record column: no record is read from it, and SQLite cannot add a column with
+// such a default to a table that has rows.
+QString createTableStatement()
+{
+    QStringList columns{u"id INTEGER PRIMARY KEY"_s};
+    for (const RecordColumn &column : kRecordColumns)
+        columns << column.name + u" "_s + column.sqlType;
+    columns << u"time TEXT default CURRENT_TIMESTAMP"_s;
+    return u"CREATE TABLE if not exists quick_transfer (%1)"_s.arg(columns.join(u", "_s));
+}
+
+const QString kCreateTable = createTableStatement();
+const QString kTableInfo = u"pragma table_info(quick_transfer)"_s;
+const QString kAddColumn = u"alter table quick_transfer add column %1 %2"_s;
 const QString kCreateIndex =
     u"CREATE INDEX if not exists quick_transfer_local_path ON quick_transfer(local_path)"_s;
 const QString kMigrateType = u"update quick_transfer set type = ? where type = ?"_s;
 // The columns a record is read from, by position (ColumnId...): the table of an earlier store
-// may list its columns in another order.
-const QString kColumns =
-    u"id, type, dt, path, local_path, size, thumb, url, title, summary, md5, first_id"_s;
+// may list its columns in another order. After the id they follow kRecordColumns, and so does
+// the enumeration.
+const QString kColumns = u"id, "_s + recordColumnNames().join(u", "_s);
 enum Column {
     ColumnId,
     ColumnType,
@@ -36,17 +78,21 @@
     ColumnMd5,
     ColumnFirstId,
 };
+static_assert(std::size(kRecordColumns) == ColumnFirstId,
+              "Column has to list the id and then every entry of kRecordColumns");
 const QString kSelectAll = u"select %1 from quick_transfer order by id desc"_s.arg(kColumns);
 const QString kSelectNewest =
     u"select %1 from quick_transfer order by id desc limit ?"_s.arg(kColumns);
 const QString kInsert =
-    u"insert into quick_transfer(type, dt, path, local_path, size, thumb, url, title, summary, "
-    "md5, first_id) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+    u"insert into quick_transfer(%1) values(%2)"_s.arg(
+        recordColumnNames().join(u", "_s),
+        QStringList(recordColumnNames().size(), u"?"_s).join(u", "_s));
 const QString kDelete = u"delete from quick_transfer where id in (%1)"_s;
 const QString kUpdateSize = u"update quick_transfer set size = ? where id = ?"_s;
 const QString kSelectOne = u"select %1 from quick_transfer where id = ?"_s.arg(kColumns);
 const QString kReferenced = u"select 1 from quick_transfer where local_path = ? limit 1"_s;
-// Rows of old stores that were saved without a local file name get theirs by the naming rule.
+// Rows of old stores that were saved without a local file name, or before the table had a column
+// for it, get theirs by the naming rule.
 const QString kUnnamedFiles =
     u"select %1 from quick_transfer where (local_path is null or local_path = '') "
     "and path is not null and path != ''"_s.arg(kColumns);
@@ -60,6 +106,64 @@
         if (c == u'/' || c == u'\\' || c.isNull())
             return false;
     return true;
+}
+
+// Gives the table of an earlier store the record columns it lacks; they are NULL in the rows it
+// already has. Returns whether the table now has all of them. What an interrupted run leaves
+// out is added when the store is opened again.
+bool addMissingColumns(SqliteDatabase &db)
+{
+    QStringList present;
+    {
+        // This query has to end before the table can be altered.
+        SqliteQuery row = db.executeQuery(kTableInfo);
+        while (row.next())
+            present << row.text("name");
+    }
+    if (present.isEmpty())
+        return false;
+    for (const RecordColumn &column : kRecordColumns) {
+        // SQLite does not tell column names apart by case.
+        if (present.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        if (!db.executeUpdateOnce(kAddColumn.arg(column.name, column.sqlType)))
+            return false;
+    }
+    return true;
+}
+
+// What SQLite leaves beside a database that was not closed cleanly: the rollback journal and the
+// write-ahead log. Without them the database file may be damaged or miss its last changes. The
+// "-shm" file is only an index of the log, which SQLite makes again.
+const QStringList kCompanionSuffixes = {u"-journal"_s, u"-wal"_s};
+
+bool moveFile(const QString &from, const QString &to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    // Across file systems a rename fails: copy, then remove the old one.
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::remove(from);
+    return true;
+}
+
+// Moves the database @p from with its companion files to @p to, where there is no database yet.
+// The companions are copied first and the old ones removed last, so that a move that fails or is
+// interrupted leaves the earlier store whole.
+void moveStore(const QString &from, const QString &to)
+{
+    bool moved = true;
+    for (const QString &suffix : kCompanionSuffixes) {
+        // One that is already there belongs to no database, or to an interrupted move.
+        QFile::remove(to + suffix);
+        if (QFile::exists(from + suffix) && !QFile::copy(from + suffix, to + suffix))
+            moved = false;
+    }
+    moved = moved && moveFile(from, to);
+    const QString leftOver = moved ? from : to;
+    for (const QString &suffix : kCompanionSuffixes)
+        QFile::remove(leftOver + suffix);
 }
 } // namespace
 
@@ -89,20 +193,19 @@
     if (!earlier.exists() || earlier.isSymLink() || !earlier.isFile() ||
         !folders.isPrivateFolder(folder))
         return;
-    if (!QFile::rename(earlier.filePath(), target)) {
-        // Across file systems a rename fails: copy, then remove the old one.
-        if (QFile::copy(earlier.filePath(), target))
-            QFile::remove(earlier.filePath());
-    }
+    moveStore(earlier.filePath(), target);
 }
 
 bool DataBaseMethod::updateDB()
 {
+    // An existing table is left as it is by the first statement, so its missing columns are added
+    // next; the index needs one of them.
     const bool created = m_db.executeUpdate(kCreateTable);
+    const bool completed = created && addMissingColumns(m_db);
     m_db.executeUpdate(kCreateIndex);
     const bool migrated = m_db.executeUpdate(
         kMigrateType, {qint64(QuickTransferTypeDocument), qint64(QuickTransferTypeOldDocument)});
-    return created && migrated;
+    return completed && migrated;
 }
 
 QuickTransferObjectPtr DataBaseMethod::recordFromRow(const SqliteQuery &row,
